A log sink cannot safely log or call setLogSink. A line logged by the running sink, even from a helper that it calls, makes its thread block on a mutex that it already holds. A replaced sink whose destructor logs has the same problem. One stray log call can therefore freeze the process, because other threads then block as well. Such a line should go to standard error if it passes the level filter. A sink set by the running sink should take over when that sink returns. Sinks that do neither should behave as today.

The cause is in how write delivers a line. It takes gSinkMutex and keeps it for the whole sink call, and gSinkMutex is a plain std::mutex. If the sink logs, write runs a second time on the same thread and reaches the same lock_guard. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread hangs. Every other thread that logs a line above the filter then stops at the same lock.

The present comment knows about this and forbids it: a sink must not log or call setLogSink. That rule is hard to keep, because a sink rarely knows what its helpers do. Across the program, storage, audio and interface code all log through these functions, so a sink that calls into any such code can end up logging. The rule also says nothing about destruction. setLogSink assigns over the slot while it holds the mutex, so the old callable is destroyed under the lock. If something it captured logs from its destructor, the thread hangs there too.

Making the mutex recursive looks like the smallest fix, but it is not enough. A sink that logs on every call would then recurse until the stack runs out. A sink that calls setLogSink would destroy the std::function whose body is still executing. Copying the sink and calling it outside the lock is also wrong. Lines from two threads could then overlap in the sink, and setLogSink(nullptr) could return while another thread is still running the old one. The tests restore standard error with exactly that call, and a sink that captures locals by reference probably relies on being finished by then.

So I keep the lock across the call and make the thread aware that it is inside the sink. A thread_local pointer, tReplacement, is non-null only while this thread runs the sink. It points to an optional in the frame of the outer write, and that optional is where a nested setLogSink leaves its new sink. A small guard object, SinkCall, sets the pointer before the call. Its destructor clears the pointer and swaps in the replacement, if there is one. Because this happens in a destructor, a sink that throws still leaves the pointer cleared and its replacement installed.

Take a sink that appends the text to a vector and then calls sys::logWarn("nested"), with the level at Info. Today sys::log("touch") appends "touch" and then blocks in the inner write. With the new code the vector gets "touch", the inner write sees tReplacement set, and "nested" goes to standard error with its level tag in brackets before it. The outer call then returns normally. If the inner call is sys::logDebug, the logEnabled check at the top of write drops the line, as it does now.

Now take a one-shot sink that calls sys::setLogSink(nullptr) on its first line. Today that call blocks on gSinkMutex. With the new code it stores an empty function in the optional and returns, and the sink finishes its body intact. SinkCall then swaps the empty function into the slot while the mutex is still held, so the next line from any thread goes to standard error. The optional has to be engaged with an empty function here, because a disengaged one means that nobody asked for a change.

The order of destruction needs care. In write, the optional is declared before the lock_guard, so a sink that replaced itself is destroyed after the mutex is released and after tReplacement is cleared. In the ordinary path of setLogSink I swap with the by-value parameter, which outlives the local lock_guard. A destructor that logs then finds the mutex free, and its line goes to whichever sink is now installed. The nested path also swaps, so that a second replacement within one sink call cannot disturb the optional halfway through an assignment.

One result departs from the header, which says that the sink sees every line that passes the level filter. Lines logged from inside the sink are now an exception. Queueing them for the sink would keep that promise, but a sink that always logs would never drain the queue. The header comment should be qualified separately.

One restriction remains. If a sink waits for another thread and that thread logs, the two still block each other, because tReplacement belongs to one thread and the mutex is held throughout. Lifting that would mean giving up the ordering and the guarantee on replacement, so I state the restriction in the comment instead.

Tests should pin down four cases. A sink that logs receives the outer line once and does not receive the nested one. A sink that installs another sink finishes its own call, and the next line reaches the new one. The same holds when the first sink throws after asking for the replacement. Finally, a sink that captures an object whose destructor logs can be replaced from outside, and that line arrives at the new sink.

@@ -3,7 +3,8 @@
  * none is set. Every public logging function starts a va_list and passes it to write, which checks
  * the level, formats the text and delivers it. The level is an atomic that starts from the
  * environment, so filtering takes no lock. The sink is shared by all threads and is set and called
- * only under gSinkMutex.
+ * only under gSinkMutex. A sink may itself log or call setLogSink: its own lines go to standard
+ * error, and the sink it sets takes over when it returns.
  */
 #include "platform/sys/Log.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace sys {
@@ -20,11 +22,27 @@
 namespace {
 std::atomic<int> gLevel{static_cast<int>(logLevelFromEnvironment(LogLevel::Info))};
 std::mutex gSinkMutex;
-std::function<void(LogLevel, const std::string&)>& sinkSlot() {
+using Sink = std::function<void(LogLevel, const std::string&)>;
+Sink& sinkSlot() {
     // Never destroyed: any thread, and destructors at exit, may log.
-    static auto& sink = *new std::function<void(LogLevel, const std::string&)>;
+    static auto& sink = *new Sink;
     return sink;
 }
+
+// Set only while this thread runs the sink, and so already holds gSinkMutex. Points to the place
+// where setLogSink leaves a new sink until the running one returns.
+thread_local std::optional<Sink>* tReplacement = nullptr;
+
+// Marks this thread as running the sink. The destructor also runs when the sink throws.
+struct SinkCall {
+    explicit SinkCall(std::optional<Sink>& slot) : replacement(slot) { tReplacement = &slot; }
+    ~SinkCall() {
+        tReplacement = nullptr;
+        // An empty function is a replacement too: it restores standard error.
+        if (replacement) sinkSlot().swap(*replacement);
+    }
+    std::optional<Sink>& replacement;
+};
 
 const char* tag(LogLevel level) {
     switch (level) {
@@ -35,6 +53,10 @@
         case LogLevel::Off: break;
     }
     return "";
+}
+
+void writeToStandardError(LogLevel level, const std::string& text) {
+    std::fprintf(stderr, "[%s] %s\n", tag(level), text.c_str());
 }
 
 void write(LogLevel level, const char* fmt, va_list ap) {
@@ -52,13 +74,23 @@
         std::vsnprintf(buf.data(), buf.size(), fmt, ap);
         text.assign(buf.data(), static_cast<size_t>(n));
     }
+    // Logged from inside the sink: this thread holds the mutex, and passing the line to the sink
+    // again could recurse without end.
+    if (tReplacement) {
+        writeToStandardError(level, text);
+        return;
+    }
+    // Declared before the lock: a sink that replaced itself ends up here and is destroyed once the
+    // mutex is free, so its destructor may log.
+    std::optional<Sink> replacement;
     // Held through the sink call, so lines do not mix and the sink cannot be replaced while it
-    // runs. The mutex is not recursive: a sink must not log or call setLogSink.
+    // runs. A sink must therefore not wait for another thread that logs.
     std::lock_guard lk(gSinkMutex);
     if (auto& sink = sinkSlot()) {
+        SinkCall call(replacement);
         sink(level, text);
     } else {
-        std::fprintf(stderr, "[%s] %s\n", tag(level), text.c_str());
+        writeToStandardError(level, text);
     }
 }
 }  // namespace
@@ -84,8 +116,15 @@
 }
 
 void setLogSink(std::function<void(LogLevel, const std::string&)> sink) {
+    if (tReplacement) {
+        // Called by the running sink, which must outlive its own call: SinkCall installs this one.
+        std::optional<Sink> next(std::move(sink));
+        tReplacement->swap(next);
+        return;
+    }
+    // The old sink leaves in the parameter, which outlives the lock, so its destructor may log.
     std::lock_guard lk(gSinkMutex);
-    sinkSlot() = std::move(sink);
+    sinkSlot().swap(sink);
 }
 
 #define SYS_LOG_BODY(level)      \
